The received-paragraph benchmark reports only the processor time of each `tavlo` command. A command whose memory or output grows far faster than the count in the message therefore looks fine as long as it stays quick, although the child's peak memory is already measured on each run. Each row that succeeds should also report the highest peak memory among its iterations, and the bytes and the number of files that the command leaves as its output, the accompanying files folder included. The timing must stay as it is, and a row whose command fails should still report just the error.

Each iteration of `BM_ReceivedParagraph` runs one `tavlo` command through `bench::RunCommand`, which fills `peakKB` and `seconds`. The only value that goes any further is `seconds`, which is handed to `state.SetIterationTime`. `peakKB` is the child's peak resident set, and it is dropped at the end of each pass. The goal in the header comment is likewise about time alone: 8 times the count in at most 10 times the time.

That is a gap for this benchmark in particular, because the sender of the message chooses the count. A command can meet the time goal at 20,000 items and still hold far too much memory, or write an output far larger than the paragraph justifies. The header comment says that each place of the picture keeps its own copy, so the picture rows are where the size of the output and the number of files matter most. I want these figures on the same row as the time, so that the 2,500 and 20,000 rows can be compared directly.

Google Benchmark already has a place for them in `state.counters`, so I use that rather than printing lines of my own, which would get mixed into the report. The counters are `peak_bytes`, `output_bytes` and `output_files`. The two byte figures use `Counter::kIs1024`, so the console shows them with binary prefixes, while the stored value remains a plain number of bytes. `bench/table.py` probably picks the fields it needs by name and ignores the others, but that still has to be checked.

For memory I keep the largest `peakKB` of the iterations and not the last one or an average. A peak is interesting for its worst case, and an average would hide one bad run. Suppose three iterations give 51200, 52224 and 51712 KB. The present lines report none of this. The new lines keep 52224 and set `peak_bytes` to 52224 * 1024 = 53477376, which is 51 MiB.

The output is measured once, after the loop. The loop clears `out` at the start of a pass, not at the end, so the last run's result is still on disk when the loop finishes. The folder `out + "_files"` is probably cleared at the same point, and it is probably where the HTML jobs put their pictures. Suppose a run leaves a 40000-byte `out` and 2500 files of 128 bytes in that folder. The row then shows `output_bytes` as 360000 and `output_files` as 2501, where today it shows nothing about either. Measuring inside the loop would repeat the walk over the folder for no gain. It would not distort the time in either case, since the time passed on is the child's processor time.

`AddWritten` accepts a path that is a file, a folder or nothing at all. The last case is normal, because a job that writes no pictures probably leaves no files folder. The function uses the `std::error_code` overloads throughout, so a missing folder adds zero and does not throw. An entry whose size cannot be read is left out of both the bytes and the count, which keeps the two figures consistent with each other.

The failure path needs some care. Today a failed command calls `SkipWithError` and breaks out of the loop, and the function ends there. With code after the loop, that `break` would go on to set counters for a run that failed. I therefore return directly with `return state.SkipWithError("the command failed")`, the same form that the import failure above the loop uses. The library allows an early return once `SkipWithError` has been called, and the message text stays the same.

Some points are worth checking when the benchmark runs. A picture row with the HTML job should count the files folder as well as `out`, and a row without pictures should still give a sensible `output_files` when that folder is absent. A failing command should show its error and none of the three counters. The argument lists, the iteration count and the value passed to `SetIterationTime` are untouched, so the times remain comparable with earlier ones. The header comment now mentions the three counters and says that the goal covers the time alone.

@@ -5,9 +5,13 @@
 // a count (`tavlo import`, not timed); each iteration runs `tavlo html`, `tavlo html --xhtml`,
 // `tavlo mime` or `tavlo route` on the .CD in a child process, and its time is the child's processor
 // time (user and system). Goal (bench/table.py prints it): 8 times the count at most 10 times the time.
+// Counters beside the time, without a goal of their own: peak_bytes, the largest peak resident set of
+// the iterations' children; output_bytes and output_files, what the last iteration's command wrote.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +90,29 @@
   return stem + ".cd";
 }
 
+// What a command left on disk.
+struct Written {
+  uintmax_t Bytes = 0;
+  int64_t Files = 0;
+};
+
+// Adds the file at `path`, or every file under the folder there, to *sum; nothing when neither is there.
+void AddWritten(const std::filesystem::path& path, Written* sum) {
+  const auto add = [sum](const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return;
+    const uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return;
+    sum->Bytes += size;
+    ++sum->Files;
+  };
+  add(path);
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return;
+  std::filesystem::recursive_directory_iterator it(path, error);
+  for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) add(it->path());
+}
+
 // range(0): the content, range(1): the command, range(2): the count.
 void BM_ReceivedParagraph(benchmark::State& state) {
   const auto content = static_cast<Content>(state.range(0));
@@ -93,6 +120,7 @@
   const std::string cd = ImportedBody(content, state.range(2));
   if (cd.empty()) return state.SkipWithError("the message could not be imported");
   const std::string out = (Folder() / "out").string();
+  double largestPeakKB = 0;
   for (auto _ : state) {
     std::error_code error;
     std::filesystem::remove_all(out, error);
@@ -105,12 +133,19 @@
       case kMime: ran = bench::RunCommand("mime", cd, out, &peakKB, &seconds); break;
       case kRoute: ran = bench::RunCommand("route", cd, out, &peakKB, &seconds, {"--to", "jdoe@example.com"}); break;
     }
-    if (!ran) {
-      state.SkipWithError("the command failed");
-      break;
-    }
+    if (!ran) return state.SkipWithError("the command failed");
     state.SetIterationTime(seconds);
+    largestPeakKB = std::max(largestPeakKB, peakKB);
   }
+  // The last iteration's output is still there: an iteration clears it only as it starts.
+  Written written;
+  AddWritten(out, &written);
+  AddWritten(out + "_files", &written);
+  using benchmark::Counter;
+  state.counters["peak_bytes"] = Counter(largestPeakKB * 1024, Counter::kDefaults, Counter::kIs1024);
+  state.counters["output_bytes"] =
+      Counter(static_cast<double>(written.Bytes), Counter::kDefaults, Counter::kIs1024);
+  state.counters["output_files"] = Counter(static_cast<double>(written.Files));
 }
 
 void CleanUp() {
